The general database record tests do not fully run under the settings their fixture promises. The table loops reset the globals, so the file type falls back to the appointment book, and the table of broken records also loses plain mode. The tables also use hand-picked layouts, so a fault that depends on a column's neighbour or on how much of a value is missing could slip through. Run both tables as general database reads, keep broken records checked in quoted mode as well as plain, and cover column types in pairs, truncated last values, radio groups between texts, more note links and paired headings.

The fixture's SetUp says that each test reads a general database in plain mode, and it sets iCSV and iFileType to 1 for that purpose. The two table tests then call ResetGlobals at the top of every case. That call puts every global back to its initial value, so what SetUp arranged is gone before the first record is read.

The FieldTypes loop repairs half of this by setting iCSV to 1 again, but it leaves iFileType alone. The loop over broken records repairs neither. In kalvert.h the initial value of iFileType is 2, the appointment book, and the initial value of iCSV is also 2, commas with quotes. So the first table runs with the wrong file type, and the second runs with the wrong file type and in quoted mode.

The tests presumably pass anyway because ReadDB is called directly and probably does not look at iFileType. That is luck rather than design: if the reader ever consulted the file type, these tables would exercise a setting that no general database run uses. I want one function that resets the globals and applies the settings, called from SetUp and from every case, so that the comment and the behaviour cannot drift apart again.

Moving the broken records to plain mode alone would lose something, because today they are the cases that run with iCSV at 2. I therefore run each of them in both modes. The expected outcome is the same in both: status 1 and the message for record 12. Whether a value fits in the body has nothing to do with how it is quoted, so the second mode is a fair demand and no existing check is given up.

The second need is coverage. A hand-written table shows that a value prints correctly in the position its author chose. It says little about that value after a different kind of column, or about who writes the separator when an empty column comes last. I could add more rows, but rows chosen by hand leave the same kind of holes. A small list of sample columns, each with its bytes and its printed text, lets a loop produce the combinations instead.

The list has fourteen samples: the two flag types, the text types 2 to 6, 13 and 15, a time, a missing time, a date, a missing date and an empty note link. The text types follow the statement in layout.h that types 2 to 6, 13 and 15 are texts. The printed forms come from results the file already expects or from the comments on the field constants, so the list introduces no new claim about the output format.

Pairing every sample with every sample gives 196 records. Each body is simply the two byte strings one after the other, and the second definition's offset is the length of the first. For example, the time 615 followed by the text "two" must print "10:15,two" and a newline, while the same text followed by a missing time must print "two," and a newline. The second example is the one that catches a separator or line end tied to a non-empty column.

The same samples serve the truncation test. A flag word comes first and the sample follows at offset 2, and I shorten the body through every length from none of the sample's bytes to all of them. For the time 615, a body of 2 or 3 bytes must be refused as broken, and a body of 4 bytes must give "1,10:15" and a newline. A date gets three refused lengths before the one that works.

A text behaves differently, and the test has to say so. It may end at the body end without its zero byte, and at an offset equal to the body length it is empty. So "two" shortened to none, one or two of its bytes gives an empty column, "t" and "tw", and from three bytes on it gives "two". A flag on each sample tells the loop which rule applies, which is clearer than repeating the list of text types inside the test.

Radio groups do not fit into the sample list, because one group is several definitions that share one slot. They get their own test, with a group of three buttons between two texts. I pick each button in turn and close the group once with type 12 and once with type 14. With button 1 the line must be "x,1,0,0,y" and a newline. The closing definition points at offset 999, which also confirms that it is never read in the middle of a line.

The existing indirect cases use slots of 40 and -1, which are far outside or negative. I add a slot of 3 in a body of 2 bytes, the nearest offset that is clearly wrong, and a time reached through slot 2 in a body of 3 bytes, whose second byte is missing. I leave out a slot that equals the body length, because I would want to read the slot handling before I pin that result down.

For note links I add three rows to the existing table. With output and a missing note in the second field, the first note takes number 3 and the empty record takes number 4. With output and two links of 0xFFFF, nothing is written and the links stay. Without output, two real links print their notes and keep their numbers. Each row goes through the checks that the loop already makes, so the loop needs no change.

The heading deserves the same pairing, because a heading whose columns do not line up with the data is useless to whoever opens the file. Each sample's name doubles as its field name, and the general database heading of two samples must be the two names, a comma between them and a newline. The names contain no ampersand, number sign or blank, so the test is about the columns and not about character filtering.

With two helpers for the outcomes, the loops shrink to a trace and one call. The trace carries the case name or the pair, so a failing combination can be identified from the message. The good outcome now also requires an empty standard error, which the FieldTypes loop did not check before. The extra captures cost some run time, but a few hundred small in-memory records should remain cheap.

@@ -1,6 +1,7 @@
 // General database records and the heading line: every field type, the
 // indirect slot, note links with and without an output database, bounds of
-// the record body, and the branches of the heading line.
+// the record body, column types in pairs and cut short, and the branches of
+// the heading line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,38 @@
   return head;
 }
 
+// One column as it lies in a record body, and the text it prints in plain mode.
+struct ColumnSample {
+  const char* name;
+  unsigned type;
+  Bytes bytes;
+  std::string text;
+  bool isText = false;  // a text may end at the body end; any other value must be there whole
+};
+
+const std::vector<ColumnSample> kColumns = {
+    {"flag0", 0, Bytes().le16(5), "1"},
+    {"flag1", 1, Bytes().le16(0), "0"},
+    {"text2", 2, Bytes().cstr("two"), "two", true},
+    {"text3", 3, Bytes().cstr("three"), "three", true},
+    {"text4", 4, Bytes().cstr("four"), "four", true},
+    {"text5", 5, Bytes().cstr("five"), "five", true},
+    {"text6", 6, Bytes().cstr("six"), "six", true},
+    {"time", kFieldTime, Bytes().le16(615), "10:15"},
+    {"notime", kFieldTime, Bytes().le16(kNoTime), ""},
+    {"date", kFieldDate, Bytes().u8(0x5E).u8(0x0B).u8(0x1E), "1994/12/31"},
+    {"nodate", kFieldDate, Bytes().u8(0xFF).u8(0xFF).u8(0xFF), ""},
+    {"nonote", kFieldNote, Bytes().le16(kNoNote), ""},
+    {"text13", 13, Bytes().cstr("thirteen"), "thirteen", true},
+    {"text15", 15, Bytes().cstr("fifteen"), "fifteen", true},
+};
+
+// Appends the sample to the body, and the definition that reads it there to the field list.
+void Place(const ColumnSample& c, std::vector<Def>* defs, Bytes* body) {
+  defs->push_back({c.type, static_cast<int>(body->size()), 0, 0, c.name});
+  body->bytes(c.bytes);
+}
+
 // A zero byte is appended past the body, so a text that starts or ends at the body end reads as
 // terminated.
 RecordBody Body(const Bytes& b, int16_t recnum = 9) {
@@ -60,14 +93,42 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
-    // Each test reads a general database in plain mode.
-    iCSV = 1;
+    // Each test reads a general database, in plain mode unless it asks for another.
+    FreshRun();
+  }
+  // Every global at its initial value, then the settings of a general database read with the given
+  // iCSV: 1 is plain, 2 quoted.
+  static void FreshRun(int csv = 1) {
+    ResetGlobals();
+    iCSV = static_cast<int16_t>(csv);
     iFileType = 1;
   }
   Outcome Line(const std::vector<Def>& defs, RecordBody& body, std::string* line) {
     PFDC fdc = Chain(defs);
     line->clear();
     return Capture([&] { ReadDB(fdc, &seek, body, *line); });
+  }
+  // Reads the body in a fresh plain run and expects this line, with nothing on standard error.
+  void ExpectLine(const std::vector<Def>& defs, const Bytes& bytes, const std::string& want) {
+    FreshRun();
+    RecordBody body = Body(bytes);
+    std::string line;
+    const Outcome o = Line(defs, body, &line);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(line, want);
+  }
+  // Reads the body as record 12, plain and quoted, and expects the record to be refused.
+  void ExpectBroken(const std::vector<Def>& defs, const Bytes& bytes) {
+    for (const int csv : {1, 2}) {
+      SCOPED_TRACE("iCSV " + std::to_string(csv));
+      FreshRun(csv);
+      RecordBody body = Body(bytes, 12);
+      std::string line;
+      const Outcome o = Line(defs, body, &line);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "Broken TYPE_DATA record 12.\n");
+    }
   }
   SeekInfoLists seek;
 };
@@ -98,13 +159,8 @@
   // 2 picks the button whose cReserved1 is 2. The type 13 field reads its slot, 9, and finds
   // "you", while the type 15 slot, 8, points at the zero byte and gives an empty column.
   for (const auto& c : cases) {
-    ResetGlobals();
-    iCSV = 1;
-    RecordBody body = Body(c.body);
-    std::string line;
-    const Outcome o = Line(c.defs, body, &line);
-    EXPECT_EQ(o.status, 0) << c.name << o.err;
-    EXPECT_EQ(line, c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLine(c.defs, c.body, c.line);
   }
 }
 
@@ -120,6 +176,8 @@
       {"date over the end", {{8, 1}}, Bytes().u8(1).u8(2).u8(3)},
       {"indirect offset out", {{2, 0, 0x20}}, Bytes().le16(40)},
       {"indirect negative", {{2, 0, 0x20}}, Bytes().le16(0xFFFF)},
+      {"indirect one past the end", {{13, 0, 0x20}}, Bytes().le16(3)},
+      {"indirect time over the end", {{7, 0, 0x20}}, Bytes().le16(2).u8(7)},
       {"radio byte at the end", {{11, 0}, {9, 2}}, Bytes().le16(1)},
       {"note link over the end", {{10, 1}}, Bytes().le16(0xFFFF)},
       {"time over the end", {{2, 0}, {7, 2}}, Bytes().cstr("a").u8(7)},
@@ -127,14 +185,63 @@
   // Every value must fit inside the body. The flag word at 1 needs bytes 1 and 2 of a 2-byte body,
   // the date at 1 needs bytes 1 to 3 of 3, and the time at 2 needs bytes 2 and 3 of 3. A button at
   // offset 2, equal to the body length, is refused, unlike a text at that offset. Indirect slots
-  // of 40 or -1 point outside the body.
+  // of 40 or -1 point outside the body, and so does 3 in a body of 2 bytes. The time found through
+  // slot 2 needs bytes 2 and 3 of 3.
   for (const auto& c : cases) {
-    ResetGlobals();
-    RecordBody body = Body(c.body, 12);
-    std::string line;
-    const Outcome o = Line(c.defs, body, &line);
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.err, "Broken TYPE_DATA record 12.\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBroken(c.defs, c.body);
+  }
+}
+
+// A column prints the same text whatever stands beside it, and only the last one ends the line.
+TEST_F(ReadDBTest, ColumnsInPairs) {
+  for (const ColumnSample& first : kColumns) {
+    for (const ColumnSample& last : kColumns) {
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      std::vector<Def> defs;
+      Bytes body;
+      Place(first, &defs, &body);
+      Place(last, &defs, &body);
+      ExpectLine(defs, body, first.text + "," + last.text + "\n");
+    }
+  }
+}
+
+// The body ends after each possible number of bytes of its last value. A text gives the bytes that
+// are left, down to none; any other value breaks the record until its last byte is there.
+TEST_F(ReadDBTest, LastValueCutShort) {
+  const ColumnSample& lead = kColumns.front();
+  for (const ColumnSample& c : kColumns) {
+    std::vector<Def> defs;
+    Bytes whole;
+    Place(lead, &defs, &whole);
+    Place(c, &defs, &whole);
+    for (std::size_t left = 0; left <= c.bytes.size(); ++left) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      Bytes body = whole;
+      body.v.resize(lead.bytes.size() + left);
+      if (c.isText) {
+        ExpectLine(defs, body, lead.text + "," + c.text.substr(0, left) + "\n");
+      } else if (left == c.bytes.size()) {
+        ExpectLine(defs, body, lead.text + "," + c.text + "\n");
+      } else {
+        ExpectBroken(defs, body);
+      }
+    }
+  }
+}
+
+// Each button of a group in turn, with a text on either side. The type that closes the group, 12 or
+// 14, prints no column and is not read.
+TEST_F(ReadDBTest, RadioGroupBetweenTexts) {
+  const std::string marks[] = {"1,0,0", "0,1,0", "0,0,1"};
+  for (const unsigned closing : {12u, 14u}) {
+    const std::vector<Def> defs = {{2, 0},          {11, 2},        {9, 2, 0, 1}, {9, 2, 0, 2},
+                                   {9, 2, 0, 3}, {closing, 999}, {2, 4}};
+    for (unsigned pick = 1; pick <= 3; ++pick) {
+      SCOPED_TRACE("closing type " + std::to_string(closing) + ", button " + std::to_string(pick));
+      ExpectLine(defs, Bytes().cstr("x").u8(pick).u8(0).cstr("y"), "x," + marks[pick - 1] + ",y\n");
+    }
   }
 }
 
@@ -166,6 +273,10 @@
       {"output -n0", 0, true, false, {6, 5}, "b,hi\nyo\n", "", {3, 4}, {"b", "hi\nyo"}},
       {"merge", 2, true, true, {5, 6}, "hi\\nyo,b\n", "", {5, 6}, {}},
       {"missing note", 2, true, false, {8, 0xFFFF}, ",\n", "Note record 8 not found.\n", {3, 0xFFFF}, {""}},
+      {"missing second", 2, true, false, {5, 8}, "hi\\nyo,\n", "Note record 8 not found.\n", {3, 4}, {"hi\r\nyo", ""}},
+      {"no output, two notes", 2, false, false, {6, 5}, "b,hi\\nyo\n", "", {6, 5}, {}},
+      // A link of 0xFFFF takes no number and writes no record.
+      {"output, no links", 2, true, false, {0xFFFF, 0xFFFF}, ",\n", "", {0xFFFF, 0xFFFF}, {}},
   };
   // With output, links are renumbered from iNoteNum 3 and each note is written. iNote 1 turns CR
   // LF into two spaces, iNote 0 drops the CR, and 2 shows it as \n. With -m nothing is written and
@@ -244,6 +355,20 @@
   EXPECT_EQ(Heading(kBookFields), "");
 }
 
+// The heading of the records that ReadDBTest reads in pairs: one name for each column, in order.
+TEST_F(PrintHeaderTest, GeneralDatabaseColumnsInPairs) {
+  iFileType = 1;
+  for (const ColumnSample& first : kColumns) {
+    for (const ColumnSample& last : kColumns) {
+      std::vector<Def> defs;
+      Bytes body;
+      Place(first, &defs, &body);
+      Place(last, &defs, &body);
+      EXPECT_EQ(Heading(defs), std::string(first.name) + "," + last.name + "\n");
+    }
+  }
+}
+
 TEST_F(PrintHeaderTest, GeneralDatabaseNamesEveryColumn) {
   iFileType = 1;  // the appointment branches never apply, whatever -a says
   iCSV = 2;
